Window-message lookups lose useful cached entries too easily. Once the hash map behind FindMessageEntry reaches its cap, one new pair of map and message empties it, so pairs looked up a moment ago walk the map chain again. In front of it, two pairs that share an index keep evicting each other. A full cache should shed stale pairs and keep recently added or fetched ones, and two colliding pairs should both stay in the front table. Lookup results and the meaning of the counters must not change, and memory must stay bounded.

FindMessageEntry resolves a window message in three steps. It compares one slot of g_front, then it looks in g_cache, and only when both fail does it count a miss and call SearchChain. The answers are right at every step, and since maps never change after start-up, a cached answer never goes stale. What is weak is the way each of the two caches makes room.

The hash map has the cruder policy. When g_cache.size() has reached kCacheCap, which is 8192, the next new pair calls g_cache.clear() before it is stored. The cap exists because odd message numbers could otherwise grow the map without bound, and null results are stored too. So a run of numbers that no class handles can fill the map, and the pair that tips it over throws out the useful entries together with the useless ones.

Take a map M and message 0x000F, stored while g_cache fills to 8192 pairs. A lookup of a new message 0x7001 then finds the size at the cap, clears everything and leaves one pair. If another pair has since taken the front slot of (M, 0x000F), its next lookup increments g_stats.misses and walks the chain, although it may have been fetched just before the clear.

The front table has a smaller version of the same problem. It is direct-mapped, so each index has room for one pair, and the comment in FrontIndex says that two pairs with the same index overwrite each other. If A and B collide and arrive as A, B, A, B, then after the first two lookups every one still fails the front compare and pays for a hash lookup. A window class that gets two messages in alternation could plausibly run into this.

For the hash map I want an approximation of least-recently-used eviction without its bookkeeping. Two generations give that. New pairs go into the young one. When it is full, it becomes the old one, and whatever the old one still held is dropped. A pair found in the old generation moves to the young one, so a pair that is being fetched from the hash cache outlives the turn, while a number seen once disappears after at most two turns.

A true LRU list would be more exact, but it needs links in each node and a relink on every hash hit. Erasing a few arbitrary elements at the cap would be shorter, but iteration order in an unordered_map says nothing about use, so it could evict the busiest pair as easily as a dead one. Raising the cap only postpones the clear.

I keep 8192 as the limit of each generation instead of halving it. With two halves of 4096, a working set of 6000 pairs, which fits today, could lose entries while its pairs are being promoted. With 8192 each, a pair survives at least the next 8192 additions to the young generation, promotions included. The price is a worst case of 16384 stored pairs, which is twice the present bound but still a fixed one.

Under the new lines the first example goes differently. The arrival of 0x7001 swaps the generations, so the old one holds 8192 pairs and the young one holds a single pair. The next lookup of (M, 0x000F) that reaches the hash cache finds it in the old generation, moves it and leaves two pairs in the young one. The misses counter does not move and SearchChain is not called.

For the front table I give each index a set of two slots, ordered by use. A hit in the first slot costs the same compare as now. A hit in the second swaps the two, and an insertion pushes the first slot into the second. In the A, B, A, B example, the third lookup finds A in the second slot and returns without touching the hash cache. I keep 512 indexes and the same index calculation, so the first slot always holds what the single slot would have held. Every front hit of today therefore remains one, and the table simply doubles in size.

The order of steps in a promotion matters. Moving a pair into a full young generation triggers a turn, and that turn drops the old generation the pair came from. The entry pointer therefore has to be copied and the node erased before the insertion runs. After that the pair lands in the fresh young generation, and no key is ever held in both.

Null entries need care as well, because a cached null means that no class in the chain handles the message. The hash lookup must therefore report whether the pair is present separately from the entry it holds, and so it returns a bool and fills in the entry. The front lookup returns a pointer to the slot for the same reason. If both treated a null entry as absent, unhandled messages would walk the chain on every lookup.

One limit remains. A hit in the front table does not refresh the pair's generation, so a pair served only from there can age out of the hash cache. If it is later displaced from the front too, it costs one chain walk and then is cached again. Refreshing on every front hit would put a hash operation on the path that exists to avoid one. The swap does make some front hits write to the table, but each lookup already increments g_stats without synchronisation, so this adds no new assumption about threads.

The counters keep their meaning: lookups counts every call, and misses counts the calls that reach SearchChain. The tests compare misses before and after repeated lookups, so this matters. A first lookup of a pair still counts one miss, and warm pairs can now only miss less often. No caller has to change, because WndCore.cpp only uses the returned entry. The comments that describe the capped map, the direct-mapped table and the overwriting must follow, as they would otherwise be false.

A test should look up 1000 distinct message numbers on one object, then 7000 fresh ones, then the first 1000 again, and expect no new misses in the last pass. That holds however full the cache is at the start, since fewer than 8192 additions separate the two lookups of any pair. Under the present lines it depends on whether the clear falls in between, so the test should repeat with new numbers to make that likely. It should also check that handled messages return the same entry pointer and unhandled ones return null after a turn.

@@ -1,11 +1,11 @@
 /*
  * Finds the entry that handles a message in a class's chain of message maps, walking from the
  * class's own map through pfnGetBaseMap, so a derived entry wins over its base. Window-message
- * lookups through FindMessageEntry check a 512-slot direct-mapped front table first, then a hash
- * map capped at 8192 pairs, and only then walk the chain. Both caches are keyed by map and
- * message, so all objects of a class share them. Commands and notifications go through OnCmdMsg,
- * which searches by message, code and id without caching, then either reports the handler or calls
- * it.
+ * lookups through FindMessageEntry check a front table of 512 two-slot sets first, then a hash
+ * cache of two generations with at most 8192 pairs each, and only then walk the chain. Both caches
+ * are keyed by map and message, so all objects of a class share them. Commands and notifications
+ * go through OnCmdMsg, which searches by message, code and id without caching, then either reports
+ * the handler or calls it.
  */
 #include "platform/framework/CmdTarget.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -33,10 +34,48 @@
     }
 };
 
-// Maps never change after start-up, so a found (or missing) entry stays valid.
-// The cap keeps odd message numbers from growing it without bound.
-constexpr std::size_t kCacheCap = 8192;
-std::unordered_map<CacheKey, const AFX_MSGMAP_ENTRY*, CacheKeyHash> g_cache;
+// The most pairs one generation of the cache holds. It keeps odd message numbers from growing the
+// cache without bound.
+constexpr std::size_t kGenerationCap = 8192;
+
+// Maps never change after start-up, so a found (or missing) entry stays valid and is dropped only
+// to make room. New pairs enter the young generation. When that is full it becomes the old one,
+// and the pairs left in the previous old one go. A pair found in the old generation moves back to
+// the young one, so pairs still being fetched outlive numbers that were seen once.
+class EntryCache {
+public:
+    // False when the pair is not cached. A cached entry may itself be null.
+    bool Find(const CacheKey& key, const AFX_MSGMAP_ENTRY*& entry)
+    {
+        if (auto it = m_young.find(key); it != m_young.end()) {
+            entry = it->second;
+            return true;
+        }
+        auto it = m_old.find(key);
+        if (it == m_old.end()) return false;
+        // Taken out before Insert, which may drop the whole old generation.
+        entry = it->second;
+        m_old.erase(it);
+        Insert(key, entry);
+        return true;
+    }
+
+    // The pair must not be cached yet.
+    void Insert(const CacheKey& key, const AFX_MSGMAP_ENTRY* entry)
+    {
+        if (m_young.size() >= kGenerationCap) {
+            m_old.swap(m_young);
+            m_young.clear();
+        }
+        m_young.emplace(key, entry);
+    }
+
+private:
+    using Generation = std::unordered_map<CacheKey, const AFX_MSGMAP_ENTRY*, CacheKeyHash>;
+    Generation m_young;
+    Generation m_old;
+};
+EntryCache g_cache;
 AfxMessageCacheStats g_stats{};
 
 // In front of it, a small table indexed by the key's hash holds the pairs in
@@ -46,16 +85,37 @@
     UINT message = 0;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
-constexpr std::size_t kFrontSlots = 512;
-FrontSlot g_front[kFrontSlots];
+
+// The two pairs last used at one index, the latest first.
+struct FrontSet {
+    FrontSlot latest;
+    FrontSlot earlier;
+
+    // The pair's slot, or null when the set does not hold it. A hit becomes the latest.
+    const FrontSlot* Find(const CacheKey& key)
+    {
+        if (latest.map == key.map && latest.message == key.message) return &latest;
+        if (earlier.map != key.map || earlier.message != key.message) return nullptr;
+        std::swap(latest, earlier);
+        return &latest;
+    }
+
+    void Insert(const FrontSlot& slot)
+    {
+        earlier = latest;
+        latest = slot;
+    }
+};
+constexpr std::size_t kFrontSets = 512;
+FrontSet g_front[kFrontSets];
 
 std::size_t FrontIndex(const CacheKey& k)
 {
     std::size_t h = (reinterpret_cast<std::uintptr_t>(k.map) >> 4) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::size_t>(k.message) * 0xC2B2AE3D27D4EB4Full;
-    // Takes nine bits from high in the product. The mask only works because kFrontSlots is a power
-    // of two. Two pairs with the same index overwrite each other's slot.
-    return (h >> 40) & (kFrontSlots - 1);
+    // Takes nine bits from high in the product. The mask only works because kFrontSets is a power
+    // of two. Two pairs with the same index share a set; a third displaces the one used earlier.
+    return (h >> 40) & (kFrontSets - 1);
 }
 
 const AFX_MSGMAP_ENTRY* SearchChain(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
@@ -94,24 +154,21 @@
     const AFX_MSGMAP* map = GetMessageMap();
     ++g_stats.lookups;
     CacheKey key{map, message};
-    FrontSlot& slot = g_front[FrontIndex(key)];
-    if (slot.map == map && slot.message == message) return slot.entry;
-    const AFX_MSGMAP_ENTRY* e;
-    if (auto it = g_cache.find(key); it != g_cache.end()) {
-        e = it->second;
-    } else {
+    FrontSet& set = g_front[FrontIndex(key)];
+    if (const FrontSlot* hit = set.Find(key)) return hit->entry;
+    const AFX_MSGMAP_ENTRY* e = nullptr;
+    if (!g_cache.Find(key, e)) {
         ++g_stats.misses;
         // Window-message entries are stored with code 0 and id 0, so these are the values searched
         // for.
         e = SearchChain(map, message, 0, 0);
-        // At the cap the whole map is dropped rather than trimmed. The front table keeps its
-        // slots, because entries never change.
-        if (g_cache.size() >= kCacheCap) g_cache.clear();
         // A null result is cached too, so a message no class handles does not walk the chain
-        // again.
-        g_cache.emplace(key, e);
+        // again while its pair is kept.
+        g_cache.Insert(key, e);
     }
-    slot = FrontSlot{map, message, e};
+    // The front table may keep a pair that the cache behind it has dropped, because entries never
+    // change.
+    set.Insert(FrontSlot{map, message, e});
     return e;
 }
 
